The slice test sets the QX_SCRIPTED_SLICER environment variable and clears it by hand much later. If the test ends early in between, the script stays set for whatever runs next in the process. The variable should be cleared however the test ends.

The test calls qputenv with the script for the stand-in slicer before it builds its models, and calls qunsetenv after worker.join(). The two calls form a pair only if control reaches the second one. An exception from addBox, or a fatal gtest assertion between them, leaves the function before qunsetenv. The script then stays in the environment of the whole process. A later test that runs the stand-in would probably follow a script it never asked for, and its failure would point at the wrong place.

I tie the variable to a small local class, SlicerScript, whose constructor sets it and whose destructor clears it. Clearing it in a fixture TearDown would also work, but that would separate the clearing from the line that sets the script, and it would have to cooperate with whatever SceneGlTest does there. Qt's scope guard is another option, but it depends on the Qt version, which I would have to check, and the call site would still name the variable twice. The class is not copyable, because a copy would clear the variable too soon.

With the script "check;progress:0.5;gcode:12,1.5,0" and a normal run, the variable holds that text while the worker slices, under both the present and the new lines. The present lines clear it right after the join, while the new ones clear it when the test function returns, so it is still set during the final checks. Those checks look at the result, the frame count and the written file after the worker has ended, so the later moment should not matter to them. If addBox throws, the present lines leave the same text set, whereas the new lines clear it during unwinding.

The object needs a name, since an unnamed temporary would clear the variable at the end of its own statement, before the worker starts. I keep the present behaviour of unsetting the variable rather than restoring an earlier value. The existing assertions already cover the normal path, because the slice still has to return 0 with the script in place, so I add no separate test for the helper.

@@ -65,6 +65,19 @@
     graph::ModelManagerImpl m_models;
 };
 
+// What the scripted stand-in does, for as long as this object lives; a test
+// that ends early leaves no script behind for the next one.
+class SlicerScript {
+public:
+    explicit SlicerScript(const char* script) { qputenv(kVariable, script); }
+    ~SlicerScript() { qunsetenv(kVariable); }
+    SlicerScript(const SlicerScript&) = delete;
+    SlicerScript& operator=(const SlicerScript&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QX_SCRIPTED_SLICER";
+};
+
 class DocumentSliceTest : public graph::test::SceneGlTest {};
 
 TEST_F(DocumentSliceTest, ASliceOnTheWorkerReadsTheDocumentWhileTheViewDraws) {
@@ -76,7 +89,7 @@
     profile.tempDir = tmp.filePath("work");
     engine::Singleton<engine::TempFileMgr>::instance()->setPath(profile.tempDir);
     // The program fails unless the model files it is given exist.
-    qputenv("QX_SCRIPTED_SLICER", "check;progress:0.5;gcode:12,1.5,0");
+    const SlicerScript script("check;progress:0.5;gcode:12,1.5,0");
 
     const engine::ModelList models{addBox(Vector3(-30, -10, 0), Vector3(-10, 10, 20)),
                                    addBox(Vector3(10, -10, 0), Vector3(30, 10, 20))};
@@ -98,7 +111,6 @@
     });
     const int frames = drawUntil(done);
     worker.join();
-    qunsetenv("QX_SCRIPTED_SLICER");
 
     EXPECT_GT(frames, 0);
     ASSERT_EQ(result, 0) << qPrintable(slicer->getErrorString(result));
